The shell file tests leave global state behind. The device operation log test moves the system clock a year ahead and never sets it back. The daily log cleanup test leaves its own keep period in force. A test that runs later in the same process, for example under a shuffled or repeated run, then starts from a wrong clock or keep period. The device operation log test also asks for a date that does not exist when it runs on 29 February. The tests should leave both clocks and the keep period as they found them, and should work on that day too.

These tests steer process-wide state: the frozen local time, the system clock and glLogKeepDays. Only the frozen local time is released, by a FreezeLocalTime(nullptr) at the end of each test that freezes it. The cleanup test sets glLogKeepDays to 15 and does not restore it. The device operation log test calls SetSystemTime with the year raised by one, runs its last purge and ends there. Whatever follows in the same process inherits both values.

In the order in which the tests stand this does little harm, because the test that moves the system clock comes last. It matters once the order changes or the suite repeats. Say the system clock reads 10 March 2026 when the device operation log test starts, and so 10 March 2027 when it ends. If the cleanup test runs next, GetLocalTime probably follows the moved clock, so shift(13) gives 23 March 2027. The old log file it has just written is probably stamped by the host, which still says 10 March 2026. The file then looks 378 days old against a keep period of 15, CleanupDailyLogs deletes it, and the check that it survives 13 days fails although the shell is right.

With the new lines the same sequence puts the system clock back to 10 March 2026 in TearDown. The cleanup test then computes 23 March 2026, the file is 13 days old, and it is kept as expected. glLogKeepDays likewise returns to the value it had before the cleanup test instead of staying at 15.

I do the restoring in the fixture rather than at the end of each test body. A trailing statement is easy to forget, which is how the system clock and the keep period came to be left changed, and it is skipped when a fatal assertion returns early. PayShellFiles is only an alias of paytest::Terminal now, so I make it a class derived from Terminal. The suite name stays the same, and so does everything the tests inherit. The two trailing FreezeLocalTime(nullptr) calls then become redundant and go, and the comment at the top of the file has to describe the new arrangement.

The keep period is saved by a member initialiser. GoogleTest constructs a new fixture object for each test, so the value is read before SetUp and before the test body. TearDown restores the state first and calls Terminal::TearDown last, so the dialog is still shut down under the normal clock, as it was when the tests thawed the time themselves. Thawing a local time that was never frozen should have no effect, so TearDown does it unconditionally.

The system clock needs more care. Setting it after every test would shift it slightly even where nobody touched it. I therefore add a small helper that records the current system time before moving the clock, and TearDown sets the clock back only if the helper was used. The time that passes between the move and the restore is lost, but that is just the rest of one short test, which is negligible against limits counted in days.

The year step has a fault of its own. On 29 February 2028 the present lines ask SetSystemTime for 29 February 2029, and the year after a leap year never has that day. The call probably refuses such a date, which would leave the clock where it is and make the final check fail because the file is still new. The new lines step back to 28 February 2029 in that case. That is 365 days after the writing, well past the 100 days given to PurgeDeviceOpLog. It also keeps the point of the test, because a comparison of month and day alone would see no positive age and keep the file. On other dates the month and day stay equal, as before.

The existing comment there speaks of a year and a day, although only the year moves, so I correct it along with the code. No expectation is dropped or loosened. What the suite should pin down is unchanged; it should simply do so in any order and on any date, and a shuffled and repeated run is the natural way to confirm that.

@@ -2,8 +2,9 @@
  * Checks what the payment shell writes to files: the transaction result file, the daily log and
  * the device operation log. Each test calls the shell's own functions and then reads the files
  * back through their host paths. The log tests steer the clock to reach a day change or an expiry.
- * The clock and the log switches are global, so a test that freezes the local time releases it
- * again with a null pointer at its end.
+ * The clocks and the log switches are global. The fixture releases a frozen local time and puts
+ * back the keep period and a moved system clock after each test, so no test depends on which
+ * ones ran before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,29 @@
 
 namespace {
 
-using PayShellFiles = paytest::Terminal;
+class PayShellFiles : public paytest::Terminal {
+protected:
+    void TearDown() override {
+        oslayer::clock::FreezeLocalTime(nullptr);
+        if (systemClockMoved) SetSystemTime(&systemTimeBefore);
+        InterlockedExchange(&glLogKeepDays, keepDaysBefore);
+        paytest::Terminal::TearDown();
+    }
+
+    // Sets the system clock for the rest of the test; TearDown sets it back.
+    void MoveSystemClock(const SYSTEMTIME& to) {
+        // A second move must not replace the time to return to.
+        if (!systemClockMoved) GetSystemTime(&systemTimeBefore);
+        systemClockMoved = true;
+        SetSystemTime(&to);
+    }
+
+private:
+    // Read when the fixture is built, before the test can change it.
+    LONG keepDaysBefore = glLogKeepDays;
+    SYSTEMTIME systemTimeBefore{};
+    bool systemClockMoved = false;
+};
 
 TEST_F(PayShellFiles, ResultFileIsPrivateAndWrittenVerbatim) {
     testsupport::WriteHostFile(ResultFilePath(), "交易结果:成功\r\n");
@@ -75,7 +98,6 @@
     DebugLogA("switched off");
     InterlockedExchange(&glLogOff, 0);
     EXPECT_EQ(testsupport::ReadHostFile(DailyLog::PathFor(next)).find("switched off"), std::string::npos);
-    oslayer::clock::FreezeLocalTime(nullptr);
 }
 
 TEST_F(PayShellFiles, OldDailyLogsAreDeletedAfterTheKeepPeriod) {
@@ -95,7 +117,8 @@
         FileTimeToSystemTime(&f, &s);
         return s;
     };
-    // With 15 days to keep, the file must survive 13 days from now and be gone after 15.
+    // With 15 days to keep, the file must survive 13 days from now and be gone after 15. The
+    // fixture restores the keep period.
     InterlockedExchange(&glLogKeepDays, 15);
     SYSTEMTIME later = shift(13);
     oslayer::clock::FreezeLocalTime(&later);
@@ -105,7 +128,6 @@
     oslayer::clock::FreezeLocalTime(&later);
     CleanupDailyLogs(nullptr);
     EXPECT_NE(access(old.c_str(), F_OK), 0);
-    oslayer::clock::FreezeLocalTime(nullptr);
 }
 
 TEST_F(PayShellFiles, DeviceOperationLogLinesAndPurgeByRealDates) {
@@ -121,13 +143,16 @@
     EXPECT_NE(text.find("] :second\r\n"), std::string::npos);
     PurgeDeviceOpLog(100);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
-    // A year and a day later the month-and-day arithmetic would keep it.
+    // A year later the month-and-day arithmetic would keep it.
     SYSTEMTIME now{};
     GetSystemTime(&now);
     // Only the year moves. Month and day equal those of the writing, so the file's age shows only
     // if the year is counted too.
     now.wYear = static_cast<WORD>(now.wYear + 1);
-    SetSystemTime(&now);
+    // The year after a leap year has no 29 February. The 28th serves as well: by month and day
+    // alone it lies before the writing.
+    if (now.wMonth == 2 && now.wDay == 29) now.wDay = 28;
+    MoveSystemClock(now);
     PurgeDeviceOpLog(100);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
